The cloud conversion tests cannot notice a converter that ignores field offsets. Every cloud the test helper builds has x, y and z packed at the start of the point, in that order, so reading the first three values gives the right answer. We want float32 and float64 clouds whose coordinates sit elsewhere, so that mixing up fields fails the test instead of silently giving wrong points.

The helper cloud() claims to lay out its fields as `layout` says, but the order of the fields is not part of the layout at all. It always lists x, y, z and intensity, gives each an offset equal to its list index times the field size, and writes the coordinates to those same positions. Byte order, datatype and row padding can vary, yet x is always at offset 0. A converter that only checks that `PointField::offset` fits inside the point and takes the first three values of a point therefore passes, even though PointCloud2 exists to let each field declare its own position.

Take the point (1, 2, 3) as float32. Today the helper writes 1 at offset 0, 2 at offset 4, 3 at offset 8 and the intensity 99 at offset 12, so a fixed read of the first three values is correct by accident. With the order intensity, z, x, y, the same offsets hold 99, 3, 1 and 2. The fixed read now gives (99, 3, 1) and fails, while a read through the named offsets still gives (1, 2, 3).

Changing the order alone leaves one gap, because the helper derives each offset from the list index. A converter that finds x by name but computes its offset from its place in the list would still pass. I therefore reverse `msg.fields` after the cloud is built, which leaves the bytes and the offsets alone. The list then reads y, x, z, intensity, and an index-based read of the same point gives x = 3, y = 99 and z = 1. None of the four fields has a list index that matches its position in the point.

I make the order a member of CloudLayout, since that struct already carries the other layout choices, and its default keeps the present order. A cloud built from `{}` thus gets the same fields and bytes as before. The alternative is to rename entries of `msg.fields` in the test and permute the expected points to match, but then the reader has to work out two permutations, and the helper still ignores part of what a layout is. In the write loop I go through `msg.fields` and use `field.offset`, so the declared offset and the place written to cannot drift apart. The one-letter names select the coordinate, and any other field gets 99.

The check should cover both float32 and float64, because the offsets scale with the field size: 0, 4, 8, 12 in one case and 0, 8, 16, 24 in the other. The expected result is `kFourPoints` in both. The converter is documented to read the cloud's x, y, z fields, and it most likely looks them up by name, so I expect both cases to pass without any change outside the tests. Each case needs its own file stem and a trace naming it, so that a failure tells which datatype broke.

@@ -211,6 +211,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 1;
   bool big_endian = false;
+  // The fields in the order they lie in a point, packed from offset 0.
+  std::vector<std::string> field_order = {"x", "y", "z", "intensity"};
 };
 
 // Writes the value's bytes at `at`, reversed for big-endian, the reverse of what read_value
@@ -236,7 +238,7 @@
   msg.point_step = layout.point_step;
   msg.row_step = layout.width * layout.point_step + layout.row_padding;
   msg.is_bigendian = layout.big_endian;
-  for (const char* name : {"x", "y", "z", "intensity"}) {
+  for (const std::string& name : layout.field_order) {
     msg.fields.push_back(
         {name, static_cast<std::uint32_t>(msg.fields.size()) * size, layout.datatype, 1});
   }
@@ -246,12 +248,13 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t base =
         (i / layout.width) * msg.row_step + (i % layout.width) * msg.point_step;
-    for (int axis = 0; axis < 4; ++axis) {
-      const float value = axis < 3 ? points[i][axis] : 99.0f;
+    for (const PointField& field : msg.fields) {
+      // The one-letter names are the coordinates x, y and z; any other field holds 99.
+      const float value = field.name.size() == 1 ? points[i][field.name[0] - 'x'] : 99.0f;
       if (size == 8) {
-        put<double>(msg.data, base + axis * size, value, layout.big_endian);
+        put<double>(msg.data, base + field.offset, value, layout.big_endian);
       } else {
-        put<float>(msg.data, base + axis * size, value, layout.big_endian);
+        put<float>(msg.data, base + field.offset, value, layout.big_endian);
       }
     }
   }
@@ -284,6 +287,18 @@
   CloudLayout big;
   big.big_endian = true;
   expect_points(parser_->_msg2pcd(cloud(kFourPoints, big), "big", out_), kFourPoints);
+  // No coordinate lies where the plain layout has it. The field list is reversed as well, so a
+  // field's place in the list does not give its offset either.
+  CloudLayout shuffled;
+  shuffled.field_order = {"intensity", "z", "x", "y"};
+  for (const std::uint8_t datatype : {PointField::FLOAT32, PointField::FLOAT64}) {
+    shuffled.datatype = datatype;
+    auto msg = cloud(kFourPoints, shuffled);
+    std::reverse(msg.fields.begin(), msg.fields.end());
+    const std::string stem = "shuffled" + std::to_string(datatype);
+    SCOPED_TRACE(stem);
+    expect_points(parser_->_msg2pcd(msg, stem, out_), kFourPoints);
+  }
 
   drain();
   open3d::geometry::PointCloud stored;
